The pipeline tests hardly cover failures. A source's error is checked only through the writer and a second input's error only through the mix, and the file stand-in's Seek always succeeds, so a failed rewind is untested. Please cover a failing source for reversal, both channel conversions, channel combination, volume, and a short chain ending in a writer. Cover a failure of either input for channel replacement, mix and crossfade, and a failed file rewind. Also check that the writer keeps the frames that came before the error. An error mistaken for the end would silently truncate a sound.

The interface of a transform gives `read` three kinds of answer: a positive frame count, 0 at the end, and a negated code from the shared error table. The difference between the last two matters most to whoever saves or merges a sound. If a transform turns a negative count into 0, the caller sees a normal end and keeps a shortened result without any complaint. I want the tests to pin that difference down in more of the places where it can be lost.

At present the writer test stops at the line that expects `-Oerr::CannotRead`. It shows that the code comes out, but it says nothing about the state the writer is left in. A writer that added the negative count to its write position, or that lost the frames stored earlier, would still pass. The source there delivers two chunks of 30 frames before it fails, so `written()` should be 60 and the store should hold the first 60 ramp values.

I check that by asking the store for 100 frames and expecting 60 back. The wider request is deliberate, because `Region::read` is declared to clamp to the region's length. It therefore shows both that the 60 frames are there and that nothing from the failed read was appended after them. After shrinking the vector to 60 entries, I compare it with `ramp(60)`.

The second gap is in `FailingFile`. Its `Seek` assigns `position_` and returns 0 whatever happens, so no test can produce a failed rewind. `FileTransform` declares a member for exactly this case, commented as a failed rewind that the next read reports. Since `reset` returns nothing, the next read is the only place where the failure can surface.

The consequence of missing it is easy to trace with numbers. Take a file of 1000 frames from which 500 have been read, and let the rewind fail. The file still stands at frame 500, so a transform that ignored the failure would deliver the second half of the sound as if it were the beginning. The new test expects `-Oerr::CannotSeek` from the read after the failed `reset`.

To make that possible, the fake file gets a settable code that `Seek` returns while it is not 0, and in that case the position is left alone. The default is 0, so the tests that already use the class get the same behaviour as before. I prefer this to another constructor argument, because the test has to let the rewind fail and then succeed on the same object. The transform takes the file over, so the test keeps a raw pointer, which stays valid as long as the transform lives.

Once seeking works again, a second `reset` has to clear the failure. The test then expects position 0, a read of 500 frames and a position of 0.5 s at 1000 Hz. It also counts the closes, because a file whose rewind once failed must still be closed exactly once. The length is 1000 and `failAt` is 2000, so no read error can be confused with the seek error.

For the transforms with one input I use a table of owned transforms: reversal, both conversions, channel combination and volume. Each gets a source of the width it accepts, which is mono for the conversion to stereo and stereo for the others. A table suits this better than five copies of the same test, since the expected counts are identical and only the transform and the width differ.

The read size needs some care. The interface allows short reads, and I do not want these tests to depend on whether a transform asks its source once or keeps asking until the block is full. With requests of 30 frames and a source that fails after 60, both ways give 30, 30 and then the negated code. A request of 100 frames would make the two differ, because a transform that fills its block would report the error at once and drop the partial count.

The same table also checks recovery. After the error I call `setFailAt(-1)`, which is the fixture's default for a source that does not fail, and then reset the transform. The source should have counted one reset, and reading everything should give 100 frames in the transform's own channel count, so 200 samples for the stereo conversion and 100 for the mono one. This would catch a transform that remembers an error after it has been rewound.

The transforms with a second input have two ways to fail, and the check above the new test covers only a failing second input of the mix. I run replacement, mix and crossfade once with a failing source and once with a failing second input. The two inputs use different codes, `CannotRead` for the source and `CannotSeek` for the second input, so the test also notices a transform that reports a fixed code or the wrong input's code. A failing second input is the riskier case for replacement, because that transform fills its channel with silence where the second input has ended, and an error treated as an end would come out as silence.

Because a transform takes over its second input when it is constructed, the table for this test holds small factory functions instead of finished objects. Each run then builds a fresh second input with the right failure point. The crossfade has 100 frames of material at 44100 Hz on each side, so the failure after 60 frames falls inside the fade and not at its end.

The last test links a mono source, the conversion to stereo, a volume of 2 and a writer. The separate tests could all pass while something goes wrong where the width changes, for example if samples were counted as frames. Here the third read must give `-Oerr::CannotRead` at the far end, the writer must report 60 frames, and the store must hold each doubled ramp value twice. The first frames are therefore 2, 2 and then 4, 4.

I leave out what the headers do not settle, such as the position a crossfade reports after a failed read or what a second read after an error returns. The opening comment also has to name the failed rewind and the frames kept before an error, since it tells a reader what these tests are about. None of the new expectations asks for a change in the pipeline: they follow from the interface's declared answers, although I have inferred from the declarations that each implementation keeps to them.

@@ -4,8 +4,9 @@
  * input (replace, mix, crossfade), and the rules for linking and querying a chain. Each test
  * builds a document or a ScriptedSource, links a transform to it, reads through it (mostly with
  * readAll), and compares the result with values traced by hand or with a model such as
- * combineModel. Several tests check what reset rewinds and whether an input's error is passed on
- * as a negative count.
+ * combineModel. Several tests check what reset rewinds. Others let an input fail, or the rewind of
+ * a file, and check that the error comes out as a negative count instead of an end of stream and
+ * that the frames delivered before it are kept.
  */
 #include "pipeline/channel_transforms.h"
 #include "pipeline/second_input_transforms.h"
@@ -126,6 +127,13 @@
     EXPECT_EQ(writer.read(buffer.data(), 100), 30);
     EXPECT_EQ(writer.read(buffer.data(), 100), 30);
     EXPECT_EQ(writer.read(buffer.data(), 100), -Oerr::CannotRead);
+    // The failed read neither moves the write position nor stores anything: asked for 100 frames,
+    // the store has just the 60 that came before the error.
+    EXPECT_EQ(writer.written(), 60);
+    std::vector<float> back(100);
+    ASSERT_EQ(store->read(back.data(), 0, 100), 60);
+    back.resize(60);
+    EXPECT_EQ(back, ramp(60));
 }
 
 // A file whose reads fail with a code after some frames.
@@ -153,9 +161,14 @@
         position_ += got;
         return got;
     }
-    // Seek only moves the position, so reset's rewind makes reads succeed again.
+    // From now on Seek fails with code; 0 makes it work again.
+    void failSeeks(int code) { seekError_ = code; }
+    // A failing Seek leaves the position alone. Otherwise Seek only moves the position, so reset's
+    // rewind makes reads succeed again.
     int Seek(int64_t frame) override
     {
+        if (seekError_ != 0)
+            return seekError_;
         position_ = frame;
         return 0;
     }
@@ -180,6 +193,7 @@
     int64_t length_;
     int64_t failAt_;
     int64_t position_ = 0;
+    int seekError_ = 0;
     int* closes_;
 };
 
@@ -212,6 +226,31 @@
     std::vector<float> buffer(1000);
     EXPECT_EQ(whole.read(buffer.data(), 500), 300);
     EXPECT_EQ(whole.read(buffer.data(), 500), 0); // the real end
+}
+
+// reset has no result, so a rewind that fails must show in the next read; otherwise the file, still
+// at frame 500, would deliver its second half as if it were the start. Once seeking works again,
+// another reset clears the failure. The file is still closed exactly once.
+TEST(FileTransform, ReportsAFailedRewindOnTheNextRead)
+{
+    int closes = 0;
+    {
+        auto* file = new FailingFile(1000, 2000, &closes); // owned by the transform
+        FileTransform transform { Referencer<Oap::AudioFile>(file) };
+        transform.sampleRate = 1000;
+        transform.channelCount = 1;
+        std::vector<float> buffer(1000);
+        ASSERT_EQ(transform.read(buffer.data(), 500), 500);
+        file->failSeeks(Oerr::CannotSeek);
+        transform.reset();
+        EXPECT_EQ(transform.read(buffer.data(), 500), -Oerr::CannotSeek);
+        file->failSeeks(0);
+        transform.reset();
+        EXPECT_DOUBLE_EQ(transform.position(), 0.0);
+        EXPECT_EQ(transform.read(buffer.data(), 500), 500);
+        EXPECT_DOUBLE_EQ(transform.position(), 0.5);
+    }
+    EXPECT_EQ(closes, 1);
 }
 
 // Mask -1 reverses whole frames. Mask 1 reverses only the left samples and leaves the right ones
@@ -472,6 +511,43 @@
     EXPECT_EQ(mix.read(buffer.data(), 100), -Oerr::CannotSeek);
 }
 
+// Each transform runs once with a failing source and once with a failing second input. Either way
+// two reads of 30 frames succeed and the third gives the code of the input that failed; the codes
+// differ, so the wrong input's error would be noticed.
+TEST(SecondInputTransform, PassesTheErrorOfEitherInputOn)
+{
+    struct Case {
+        const char* name;
+        OwnedTransform<> (*make)(OwnedTransform<> second);
+    };
+    const Case cases[] = {
+        { "replace",
+            [](OwnedTransform<> second) -> OwnedTransform<> {
+                return makeTransform<TransformReplaceChannel>(std::move(second));
+            } },
+        { "mix",
+            [](OwnedTransform<> second) -> OwnedTransform<> {
+                return makeTransform<TransformMix>(std::move(second), 0.5f);
+            } },
+        { "crossfade",
+            [](OwnedTransform<> second) -> OwnedTransform<> {
+                return makeTransform<TransformCrossfade>(std::move(second), false, CurveLinear, CurveLinear);
+            } },
+    };
+    for (const Case& c : cases)
+        for (bool secondFails : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.name << (secondFails ? ", second input" : ", source"));
+            ScriptedSource source(noise(200, 0.5f, 5), 2, 44100, 8192, secondFails ? -1 : 60, Oerr::CannotRead);
+            OwnedTransform<> transform = c.make(makeTransform<ScriptedSource>(
+                noise(200, 0.5f, 6), 2, 44100, 8192, secondFails ? 60 : -1, Oerr::CannotSeek));
+            ASSERT_TRUE(transform->link(&source));
+            std::vector<float> buffer(200);
+            EXPECT_EQ(transform->read(buffer.data(), 30), 30);
+            EXPECT_EQ(transform->read(buffer.data(), 30), 30);
+            EXPECT_EQ(transform->read(buffer.data(), 30), secondFails ? -Oerr::CannotSeek : -Oerr::CannotRead);
+        }
+}
+
 // The mix owns the second input, so the raw pointer stays valid for the test; reset must reach
 // both the source and the second input.
 TEST(SecondInputTransform, ResetRewindsBothInputs)
@@ -591,4 +667,60 @@
     EXPECT_EQ(volume.channelMask(), 1);
 }
 
+// The source fails after 60 of its 100 frames, so the third read of 30 gives the negated code. With
+// the source repaired, reset must leave nothing of the error behind: all 100 frames come out.
+TEST(Transform, PassesTheSourcesErrorOnUntilReset)
+{
+    struct Case {
+        const char* name;
+        int channels; // of the source
+        OwnedTransform<> transform;
+    };
+    const Case cases[] = {
+        { "reverse", 2, makeTransform<TransformReverse>() },
+        { "to stereo", 1, makeTransform<TransformToStereo>() },
+        { "to mono", 2, makeTransform<TransformToMono>() },
+        { "combine", 2, makeTransform<TransformChannelCombine>(CombineRight, CombineLeft) },
+        { "volume", 2, makeTransform<TransformVolume>(0.5f, 2.0f) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSource source(ramp(100 * c.channels), c.channels, 44100, 8192, 60, Oerr::CannotRead);
+        ASSERT_TRUE(c.transform->link(&source));
+        std::vector<float> buffer(200);
+        EXPECT_EQ(c.transform->read(buffer.data(), 30), 30);
+        EXPECT_EQ(c.transform->read(buffer.data(), 30), 30);
+        EXPECT_EQ(c.transform->read(buffer.data(), 30), -Oerr::CannotRead);
+        source.setFailAt(-1);
+        c.transform->reset();
+        EXPECT_EQ(source.resets, 1);
+        EXPECT_EQ(readAll(*c.transform).size(), static_cast<size_t>(100 * c.transform->channels()));
+    }
+}
+
+// The error of a mono source passes a conversion to stereo, a gain and a writer. The store keeps
+// the 60 frames before it: each ramp value doubled, in both channels.
+TEST(Transform, CarriesAnErrorToTheEndOfAChain)
+{
+    ScriptedSource source(ramp(100), 1, 44100, 8192, 60, Oerr::CannotRead);
+    RegionRef store = makeRegion<MemoryStorage>(2, 0, true);
+    TransformToStereo stereo;
+    TransformVolume volume(2.0f, 2.0f);
+    TransformWriter writer(store.get());
+    ASSERT_TRUE(stereo.link(&source));
+    ASSERT_TRUE(volume.link(&stereo));
+    ASSERT_TRUE(writer.link(&volume));
+    std::vector<float> buffer(200);
+    EXPECT_EQ(writer.read(buffer.data(), 30), 30);
+    EXPECT_EQ(writer.read(buffer.data(), 30), 30);
+    EXPECT_EQ(writer.read(buffer.data(), 30), -Oerr::CannotRead);
+    EXPECT_EQ(writer.written(), 60);
+    std::vector<float> expected;
+    for (float sample : ramp(60, 2.0f))
+        expected.insert(expected.end(), 2, sample);
+    std::vector<float> back(expected.size());
+    ASSERT_EQ(store->read(back.data(), 0, 60), 60);
+    EXPECT_EQ(back, expected);
+}
+
 } // namespace
